In StoredItemThatDiffersFailsTheTask, the item JSON with a wrong QuickXorHash is spelled out twice, and the large file's size appears there as the bare number 11534336. Build these reply bodies from one shared description, so that name, size and hash are easy to check. The bodies must stay identical.

The test feeds the worker reply bodies that describe an item other than the one sent. Three of these bodies have the same shape: an id, a name, a size and a file object with hashes. wrong_size and wrong_hash spell that shape out for photo.jpg, and the case "last range: another QuickXorHash" spells it out again inline for disk.iso, with the same quickXorHash value. The few characters that matter to each case are buried in long raw strings, and a correction to the shape or the hash has to be made in several places.

I want a local lambda, item, that takes the name, the size and the hashes object, plus one other_hash string for the digest that does not match. It stays inside the test because only these bodies need it. I leave no_size as it stands: it has neither a size nor a file object, and optional parameters for that one body would make the lambda harder to read than the literal.

Building the body with nlohmann::json and calling dump() would also work, but its default object type sorts keys, so the text would begin with "file" instead of "id". The worker probably does not care, yet a cleanup should not alter what a fault sends. Joining string pieces keeps the key order and every byte. The point to watch is the closing braces: the hashes argument brings its own pair, so the lambda closes only the file object and the item.

For example, item("photo.jpg", 199'999, "{}") gives {"id":"01X","name":"photo.jpg","size":199999,"file":{"hashes":{}}}, which is the present wrong_size text. For disk.iso the size becomes 11 * kMiB. With kMiB at 1024 * 1024 this prints as 11534336, the number written there now, and it shows that the size is meant to be right while only the hash is wrong. The cases and their expected log texts stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -725,10 +725,15 @@
 
 TEST(GraphIntegrityTest, StoredItemThatDiffersFailsTheTask) {
   const std::string differs = "stored item differs from the file: ";
-  const std::string wrong_size =
-      R"({"id":"01X","name":"photo.jpg","size":199999,"file":{"hashes":{}}})";
-  const std::string wrong_hash =
-      R"({"id":"01X","name":"photo.jpg","size":200000,"file":{"hashes":{"quickXorHash":"AAAAAAAAAAAAAAAAAAAAAAAAAAA="}}})";
+  // The JSON of an item as a final reply carries it; `hashes` is the whole
+  // object, braces included.
+  const auto item = [](const std::string& name, uint64_t size, const std::string& hashes) {
+    return R"({"id":"01X","name":")" + name + R"(","size":)" + std::to_string(size) +
+           R"(,"file":{"hashes":)" + hashes + "}}";
+  };
+  const std::string other_hash = R"({"quickXorHash":"AAAAAAAAAAAAAAAAAAAAAAAAAAA="})";
+  const std::string wrong_size = item("photo.jpg", 199'999, "{}");
+  const std::string wrong_hash = item("photo.jpg", 200'000, other_hash);
   const std::string no_size = R"({"id":"01X","name":"photo.jpg"})";
   struct Case {
     std::string name;
@@ -751,8 +756,7 @@
       // The item asked for after the lost reply is not what was sent.
       {"last range altered and its reply lost", {"range:3=corrupt,lose-reply"}, ChunkTask, differs},
       {"last range: another QuickXorHash",
-       {"range:2=status:201,body:" + std::string(
-            R"({"id":"01X","name":"disk.iso","size":11534336,"file":{"hashes":{"quickXorHash":"AAAAAAAAAAAAAAAAAAAAAAAAAAA="}}})")},
+       {"range:2=status:201,body:" + item("disk.iso", 11 * kMiB, other_hash)},
        LargeTask, differs},
   };
   for (const Case& c : cases) {
